The graph can be saved as a PNG picture or an SVG graphic, but not as a PDF. Users who want it in a printed handout or a typeset document have to convert it first. Worse, a name ending in .pdf is accepted today, yet the file then contains PNG data that PDF readers refuse.

Offer PDF in the "Bild speichern" dialog, after PNG and SVG. A path ending in .pdf, in any letter case, should give a one-page vector PDF whose page fits the graph without margins or cut edges. PNG remains the proposed format, and SVG and other endings behave as before.

The format of a saved picture is decided in speichereGraphBild by a single bool: hatEndung tells whether the path ends in svg, and every other path goes to schreibePng. The dialog in frageBildDatei offers only PNG and SVG. The user can still type a name ending in .pdf, and nothing in the choice of format objects to it. The result is a file with PNG bytes under a PDF name, which a PDF reader cannot open.

GraphMaler already separates painting from the output format. It takes a QPainter and a size in logical pixels, and schreibeSvg shows that a vector device works with it. QPdfWriter belongs to the same Qt GUI library as QImage and QPainter, and it can write to a QIODevice. A third writer, schreibePdf, therefore fits next to the other two and goes through speichereDatei like them, so a failed PDF is reported in the same box and leaves an earlier file of that name intact. Embedding the PNG image in a PDF page would be the alternative, but it would give up the sharp lines and text that are the reason for wanting a PDF.

The resolution has to match the SVG's. With setResolution(96), one device unit of the PDF is 1/96 inch, so malen can paint in logical pixels without any scaling. Fonts given in point sizes then keep the same proportion to the frame as in the SVG, which also uses 96. A resolution of 72 would make the page arithmetic trivial, because one pixel would be one point, but such fonts would shrink relative to the frame. Scaling the painter to compensate would in turn change the relative width of cosmetic pens.

The page size needs more care, because QPageSize keeps a page in whole points of 1/72 inch and a logical pixel is 3/4 of a point. A graph of 800 x 600 gives exactly 600 x 450 points. A graph of 501 x 333 needs 375.75 x 249.75 points, and the integer expression (n * 3 + 3) / 4 makes that 376 x 250. Rounding up leaves a strip of less than one point at the right or bottom edge, whereas rounding down would cut into the last pixel column or row. QPageSize also matches nearby standard formats by default, so a window almost as large as A4 could end up with an A4 page. ExactMatch prevents that. The orientation stays Portrait even for a wide graph, since the width and height are already given as they should appear and Landscape would swap them.

For a path such as graph.pdf, the present code finds svg false and calls schreibePng. With the change, the second test is true and schreibePdf runs. GRAPH.PDF behaves the same, because hatEndung ignores letter case. For graph.svg the first test still decides, and graph.png or a name with an unknown ending still falls through to schreibePng with the same arguments. The pixelRatio is not used for PDF, just as it is not used for SVG.

In the dialog, the PDF entry comes last, so the proposed .png name and the first filter stay as they are. I write the entry as plain "PDF (*.pdf)" without QCoreApplication::translate. The abbreviation is the same in every language, and a new translatable text would appear in German in the other languages until the translation files catch up. A name typed without a suffix gets the one of the chosen entry from frageSpeicherort, so .pdf needs no further handling there.

The opening comment speaks of both formats and has to cover three now, and the comment about the PNG fallback must mention pdf too. The declaration of speichereGraphBild also carries a comment saying that anything but .svg becomes PNG. The signature does not change, so callers compile as before, but that sentence will need a follow-up for .pdf.

A test should save to a .pdf and a .PDF path and check that the content starts with "%PDF-" and that the painter callback receives the original groesse. A size like 501 x 333 should pin the page at 376 x 250 points, which catches rounding down. Saving to .png, .svg and an unknown ending should confirm that those paths keep their formats.

@@ -1,15 +1,19 @@
 /*
  * Saves the graph as a picture or its samples as CSV through the shared save and file-dialog
- * helpers. The picture's format follows the path's ending, and both formats are painted by the
- * same GraphMaler. The CSV text is built in memory, sorted by x, with the size text asked for only
- * where a sample needs it.
+ * helpers. The picture's format (PNG, SVG or PDF) follows the path's ending, and all three are
+ * painted by the same GraphMaler. The CSV text is built in memory, sorted by x, with the size text
+ * asked for only where a sample needs it.
  */
 #include "app/graph/graph_export.h"
 
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <charconv>
@@ -59,6 +63,25 @@
     return painter.end();
 }
 
+// One page that holds the graph and nothing else.
+bool schreibePdf(QIODevice& datei, const QSize& groesse, const GraphMaler& malen) {
+    QPdfWriter pdf(&datei);
+    // As in the SVG, one logical pixel is 1/96 inch, so malen needs no scaling.
+    pdf.setResolution(96);
+    pdf.setTitle(QStringLiteral("Graph"));
+    // A page measures whole points of 1/72 inch, and a pixel is 3/4 of a point. Rounding up keeps
+    // the last pixel column and row on the page.
+    const QSize punkte((groesse.width() * 3 + 3) / 4, (groesse.height() * 3 + 3) / 4);
+    // Without ExactMatch, a size close to a standard format such as A4 would become that format.
+    const QPageSize seite(punkte, QString(), QPageSize::ExactMatch);
+    // Portrait takes width and height as given, also for a graph wider than high.
+    if (!pdf.setPageLayout(QPageLayout(seite, QPageLayout::Portrait, QMarginsF()))) return false;
+    QPainter painter;
+    if (!painter.begin(&pdf)) return false;
+    malen(painter, groesse);
+    return painter.end();
+}
+
 bool schreibePng(QIODevice& datei, const QSize& groesse, qreal pixelRatio,
                  const GraphMaler& malen) {
     // The image holds groesse * pixelRatio pixels, and the device pixel ratio lets malen paint in
@@ -89,11 +112,13 @@
 
 bool speichereGraphBild(QWidget* parent, const QString& pfad, const QSize& groesse,
                         qreal pixelRatio, const GraphMaler& malen) {
-    // Any path not ending in svg is written as PNG.
+    // Any path ending in neither svg nor pdf is written as PNG.
     const bool svg = hatEndung(pfad, QLatin1String("svg"));
+    const bool pdf = hatEndung(pfad, QLatin1String("pdf"));
     return speichereDatei(parent, pfad, [&](QIODevice& datei) {
-        return svg ? schreibeSvg(datei, groesse, malen)
-                   : schreibePng(datei, groesse, pixelRatio, malen);
+        if (svg) return schreibeSvg(datei, groesse, malen);
+        if (pdf) return schreibePdf(datei, groesse, malen);
+        return schreibePng(datei, groesse, pixelRatio, malen);
     });
 }
 
@@ -134,7 +159,9 @@
     return frageSpeicherort(parent, QCoreApplication::translate("frmGraph", "Bild speichern"),
                             graphDateiname(formelText) + ".png",
                             {QCoreApplication::translate("frmGraph", "PNG-Bild (*.png)"),
-                             QCoreApplication::translate("frmGraph", "SVG-Grafik (*.svg)")});
+                             QCoreApplication::translate("frmGraph", "SVG-Grafik (*.svg)"),
+                             // The same in every language, so there is nothing to translate.
+                             QStringLiteral("PDF (*.pdf)")});
 }
 
 QString frageWerteDatei(QWidget* parent, const std::string& formelText) {
